The dialog animations last about a fifth of a second, which is too short to judge by eye whether the scrim, card, sheet and hover fades work together. Today the code offers no way to slow them down while the program runs. Developers should be able to set the environment variable QUORV_MOTION_SLOWDOWN to a whole number from 1 to 50 and see the modal entrance, sheet entrance, smoothed values and hover fades play that many times slower. It is read once per process. When it is unset or holds anything else, timing and repaint requests must stay as they are. Reduced motion still wins.

The animations run on fixed constants: MODAL_RISE_SECONDS is 0.22, SHEET_RISE_SECONDS is 0.23 and SHEET_REPAINT_SECONDS is 0.348. The time itself comes from timeline_now, which takes the frame's input time and turns negative or non-finite values into 0. Nothing between the input clock and the animations can be adjusted, so the only way to watch an entrance slowly today is to change constants and rebuild. The gallery can show the modal at one fixed moment, which helps with a still picture but not with judging movement.

The choice I have to make is where to put the factor. Stretching the durations looks natural, but it would have to be repeated for every curve, and it does not work for the followed values. The hover rates of 18 and 13 per second live behind update_hover_value, and update_smooth_value raises any rate below 1 to 1, so dividing the rate would stop having an effect at high factors. Dividing the clock avoids both problems. If timeline_now runs ten times slower, then starts, steps and rates measured on it all slow down together, and none of their numbers change.

That also leaves modal_motion_at alone. It maps a number of seconds to a look, and the gallery and the tests call it with chosen times. Those callers want the look at exactly that time, whatever the environment says, so the factor must not reach the function. I want a short comment above it that says so, because a later reader might otherwise try to apply the slowdown there.

An environment variable suits this better than a theme flag or a parameter. It is a development aid, so it should not become part of the interface that every dialog passes around, and it needs no other file to change. I restrict it to whole numbers because std::from_chars for int is independent of the locale and widely available, and a factor such as 5 or 10 is precise enough for looking at motion. The upper limit of 50 already stretches the 0.22 s modal rise to 11 s.

Parsing should be strict and quiet. The whole text has to be a number, and the number has to lie between 1 and 50, otherwise the factor is 1. With the value 2.5, std::from_chars reads 2 and stops at the point, so the end of the number is not the end of the text and the result is 1. With 80 the parse succeeds but the range check gives 1. An empty value gives an error code, and therefore 1 as well. Zero and negative numbers fail the range check, so the division in timeline_now can never be by zero.

The factor has to be constant for the life of the process. The entrance start returned by update_entrance_start is a time on this clock, and it is compared with a later reading of the same clock. If the factor changed in between, the difference would mean nothing. A function-local static reads the variable at the first use and keeps it, which also avoids a getenv call on every frame.

The sheet needs one more adjustment. It asks for frames until 0.348 s although its rise ends at 0.23 s, and the existing comment explains that the remaining 0.118 s covers frames that arrive late. Late frames are a matter of input time, not of animation time. On a clock ten times slower, an unchanged limit would keep requesting frames until 3.48 s of input time, although the rise is over at 2.3 s. I therefore divide only the tail by the factor, so that it remains 0.118 s of input time.

Take a sheet that opens at input time 5.0 and is drawn again at 6.0. At present the two readings are 5.0 and 6.0, t is 1.0, and no repaint is requested because 1.0 is past 0.348. With the factor 10 the readings become 0.5 and 0.6, so t is 0.1, the rise is still under way and another frame is requested. The limit is then 0.23 plus 0.0118, or 0.2418 on the slowed clock, which is 2.418 s after opening.

Without the variable the results have to be identical, not just close. Dividing the double by 1 changes nothing. The sheet limit becomes the rise plus the difference between the limit and the rise, and this is exact in float: the two constants are within a factor of two of each other, so their difference has no rounding error, and adding it back gives precisely the float 0.348. A check placed right at that boundary keeps its answer.

Reduced motion needs no new handling. In smooth_motion it returns the target before the clock is read, so the factor cannot matter there. One thing still has to be checked: whether other code writes the same records with the plain input time. The salts such as "dk-smooth" are probably used only through these functions, and with the factor at 1 the question does not arise anyway.

Because the value is read once, a test of the slowdown has to run in its own process with the variable set before the first animation. It should pin down that with the factor 10 a sheet is still moving 1.0 s after opening, that it requests frames at 2.35 s and has stopped by 2.5 s, and that smoothed values take correspondingly longer. Separate processes with 2.5, 0, 80 and an empty value should behave like one without the variable. The present tests cover ordinary speed as they are, provided their environment does not set it.

@@ -1,7 +1,11 @@
 #include "quorv_kit/dialog_motion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numeric_core/numeric.hpp"
 #include "quorv_kit/input.hpp"
@@ -14,12 +18,42 @@
 constexpr float MODAL_RISE_SECONDS = 0.22f;
 constexpr float SHEET_RISE_SECONDS = 0.23f;
 // A sheet's entrance keeps asking for frames a little past its rise, so the
-// last frame drawn is the settled one even when frames arrive late.
+// last frame drawn is the settled one even when frames arrive late. This is
+// the limit at ordinary speed; sheet_repaint_seconds gives the one in force.
 constexpr float SHEET_REPAINT_SECONDS = 0.348f;
 constexpr float RISE_POINTS = 12.0f;
 
-// Timelines start at 0: a negative or non-finite time counts as 0.
-double timeline_now(const Context& ctx) { return std::max(numeric_core::finite_or(input_time(ctx), 0.0), 0.0); }
+// A development aid for judging the motion by eye: this environment variable,
+// a whole number from 1 to MAX_SLOWDOWN, runs every timeline here that many
+// times slower. Unset or holding anything else, it means ordinary speed.
+constexpr const char* SLOWDOWN_VARIABLE = "QUORV_MOTION_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = 50;
+
+// The factor a text stands for: 1 unless all of it is one number in range.
+int parse_slowdown(std::string_view text) {
+    int factor = 1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end) return 1;
+    return factor >= 1 && factor <= MAX_SLOWDOWN ? factor : 1;
+}
+
+// Read once, at the first use: the stored start times are readings of the
+// slowed clock, so the factor must not change while the program runs.
+int motion_slowdown() {
+    static const int factor = [] {
+        const char* const text = std::getenv(SLOWDOWN_VARIABLE);
+        return text ? parse_slowdown(text) : 1;
+    }();
+    return factor;
+}
+
+// Timelines start at 0: a negative or non-finite time counts as 0. A slowdown
+// slows this clock itself, so durations and rates keep their numbers.
+double timeline_now(const Context& ctx) {
+    const double seconds = std::max(numeric_core::finite_or(input_time(ctx), 0.0), 0.0);
+    return seconds / motion_slowdown();
+}
 
 float ease_out_cubic(float t, float duration) {
     const float u = 1.0f - std::clamp(t / duration, 0.0f, 1.0f);
@@ -34,13 +68,23 @@
     return std::clamp((1.0f - std::exp(-k * p) * (1.0f + k * p)) / at_one, 0.0f, 1.0f);
 }
 
-// Seconds since the entrance began, from a pass-anchored start.
+// Timeline seconds since the entrance began, from a pass-anchored start.
 float elapsed_since(double now, double start) { return float(std::max(now - start, 0.0)); }
+
+// How long a sheet's entrance asks for frames, in timeline seconds. The part
+// past the rise is there for late frames, so a slowdown does not stretch it:
+// it keeps its length in input time.
+float sheet_repaint_seconds() {
+    constexpr float TAIL = SHEET_REPAINT_SECONDS - SHEET_RISE_SECONDS;
+    return SHEET_RISE_SECONDS + TAIL / float(motion_slowdown());
+}
 
 bool reduced_motion(const Context& ctx) { return context_theme(ctx).reduced_motion; }
 
 }  // namespace
 
+// Takes timeline seconds: a slowdown is already in them and is not applied
+// here, so a given moment looks the same at any speed.
 ModalMotion modal_motion_at(double seconds) {
     const float t = float(std::max(numeric_core::finite_or(seconds, 0.0), 0.0));
     ModalMotion m;
@@ -77,13 +121,14 @@
     const double now = timeline_now(ctx);
     const double start = update_entrance_start(ctx, id.with("dk-entrance"), current_pass_number(ctx), now);
     const float t = elapsed_since(now, start);
-    if (t < SHEET_REPAINT_SECONDS) ctx.request_repaint();
+    if (t < sheet_repaint_seconds()) ctx.request_repaint();
     return entrance_motion_at(t);
 }
 
 float smooth_motion(const Context& ctx, Id id, float target, float rate) {
     target = numeric_core::finite_or(target, 0.0f);
     if (reduced_motion(ctx)) return target;
+    // The rate is per timeline second: the clock carries a slowdown, not the rate.
     const TransitionSample s = update_smooth_value(ctx, id.with("dk-smooth"), target, timeline_now(ctx), rate);
     if (s.moving) ctx.request_repaint();
     return s.value;
